When a refresh neither brings a task board nor says why it has none, the board already shown stays, but the notice that came with it disappears. A user then sees an old board, or none, without being told that its last read failed, was unfinished or found no source. The notices about the shown board should stay for as long as refreshes say nothing new about it, whichever account is signed in. A refresh that brings a board or its own board notice should replace them. The order of existing messages must not change.

The merge treats the task board as a source of its own. The comment in keepTaskBoard says that an incoming board wins when present and that only an absent one is replaced by the shown board. So a read without a board leaves the earlier board on display. What the earlier read had to say about that board is not handled in the same way, and that is the gap I want to close.

The message list starts as accountMessages(into), which looks at the read alone. After that, merge adds the staleness notices and then the local and hybrid lists. A notice such as taskBoardQueryFailed that stands in shown.messages therefore has no direct way into the result, because merge takes nothing from shown.messages itself. The policy's own header promises that the task board keeps its own notices, as quota, official history and local usage do, so this is a missing piece rather than a choice.

Take a shown snapshot that holds an old board and whose messages are appServerTimedOut and taskBoardQueryFailed. The next read brings no board, has empty message lists, and leaves no stale quota or stale days. Under the present lines the merged list is empty: the old board stays and nothing says that its last read failed. Under the new lines the list holds taskBoardQueryFailed. appServerTimedOut is still dropped, because it says nothing about the board.

The same loss is worse when there is no board at all. If the shown snapshot has no board and says taskBoardSourceMissing, a later silent read leaves the board missing and also removes the only explanation for it. With the change that explanation stays until something newer is known about the board.

I first need to decide which notices belong to the board. Three kinds name it: taskBoardReadUnfinished, taskBoardSourceMissing and taskBoardQueryFailed. I compare them explicitly in isOfTaskBoard. The kind decides here and the text plays no part, which matches how accountMessages already recognises the quota and day notices.

Next I need to know whether a read asked for the board. The snapshot records an attempt for the cloud days, in cloudDailyUsageAttempted, but it has no such flag for the board. I infer it instead: a read that has a board, or that says any of the three kinds, has dealt with the board. A read with neither is silent about it. Adding a flag would be more explicit, but it would change the snapshot record and whoever fills it, which is far more than this needs.

The inference has one soft spot. A reader that asks for the board, fails, and reports neither a board nor a board notice looks the same as one that never asked. In that case the earlier notice stays. I think that is the better mistake, because such a read has not renewed the board either, so the older statement still describes what is on display.

When the read does speak about the board, nothing is carried over. If shown says taskBoardQueryFailed and the read says taskBoardSourceMissing, the result holds only taskBoardSourceMissing of the two, as it does now. If the read brings a fresh board, the old failure goes away, also as now. This keeps contradictory statements about one board from standing side by side.

I do not tie this to sameAccount. keepTaskBoard is given only the two snapshots and applies its rule without asking about the account, so its notices should follow the same rule. If they needed a matching identity, a read with an unknown account would keep the board and lose its notice, which is the very split I am removing. Carrying other account messages over remains out of the question, since they may concern somebody else's account.

A board notice could also stand in the local or hybrid list of the shown snapshot. Those lists have their own rules about what survives, so I leave such a notice to them. accountMessages already makes the same exclusion for the read with two contains calls. I move that check into isListedApart and use it for both sides, so that the two filters cannot drift apart.

The timing inside merge matters. keptTaskBoardMessages must see the read before keepTaskBoard fills into.taskBoard. Afterwards a kept board would look like one that the read brought, and nothing would be carried over. The natural place is right after accountMessages, which already has to run before the keep steps for a similar reason, and I extend the comment there to cover both constraints.

For the order, I leave the read's own board notices where accountMessages puts them. Carried notices go directly behind the account messages and before the staleness notices. A read that has its own board notice therefore gives the same sequence as before, and only lists that gain a carried notice grow. Pulling the read's board notices into a separate group would look tidier, but it could reorder a list in which an account notice follows a board notice. The small loop for appending a whole list once is now needed for the carried notices too, so I give it a name and let the local and hybrid lists use it as well.

Because the carried notice becomes part of the merged messages, it survives several silent reads in a row without any extra state. It ends with the first read that brings a board or a board notice. One thing still has to be checked: if some other path replaces only the board of a shown snapshot and leaves its messages alone, the old notice would now last until the next read that deals with the board, where today the next merge drops it.

A test should pin down the silent read, both with a kept board and without any board, and repeat the merge once to show that the notice lasts. It should also cover a read with a new board, a read with a different board notice, and two different accounts. A last case should check that an earlier account notice is still dropped and that a carried notice stands before quotaIsStale. Without a previous snapshot the read should probably still be returned unmerged, since I touch only the path that has a shown side.

@@ -2,9 +2,11 @@
  * Merges an incoming runtime read with what is shown. Account, official usage and day messages are
  * carried over only when both sides name the same non-empty account identity. Local usage and the
  * task board follow their own keep rules, and then standingQuota picks whose quota stands and
- * setQuota writes it with a status. Messages are rebuilt in order: the read's account messages,
- * then staleness notices that follow from what stands, then the local and hybrid read messages,
- * each notice once.
+ * setQuota writes it with a status. A read that neither brings a task board nor tells why it has
+ * none leaves the notices of the shown board in place, whatever the account. Messages are rebuilt
+ * in order: the read's account messages, its own task board notices among them, then the task
+ * board notices that are carried over, then staleness notices that follow from what stands, then
+ * the local and hybrid read messages, each notice once.
  */
 #include "refresh/QuotaRefreshFallbackPolicy.h"
 
@@ -28,6 +30,24 @@
     if (!contains(list, message)) list.push_back(message);
 }
 
+void appendEachOnce(Notices& list, const Notices& messages) {
+    for (const Notice& message : messages) appendOnce(list, message);
+}
+
+/// Whether the notice tells how a read of the task board ended.
+bool isOfTaskBoard(const Notice& message) {
+    return message.kind == NoticeKind::taskBoardReadUnfinished ||
+           message.kind == NoticeKind::taskBoardSourceMissing ||
+           message.kind == NoticeKind::taskBoardQueryFailed;
+}
+
+/// Whether the notice stands in the snapshot's local or hybrid list. Each of these lists has its
+/// own rule for what survives a read.
+bool isListedApart(const UsageSnapshot& snapshot, const Notice& message) {
+    return contains(snapshot.localReadMessages, message) ||
+           contains(snapshot.hybridReadMessages, message);
+}
+
 bool isSameAccount(const UsageSnapshot& read, const UsageSnapshot& shown) {
     // An absent or empty identity never matches, even when both sides lack one, so an unknown
     // account never inherits what is shown.
@@ -36,7 +56,8 @@
 }
 
 /// The messages of the read that are neither of the local read nor of the merge of days, without
-/// those that tell what is shown: these follow from what stands.
+/// those that tell what is shown: these follow from what stands. What the read itself says of the
+/// task board is among them, in the place where the read has it.
 Notices accountMessages(const UsageSnapshot& read) {
     Notices result;
     for (const Notice& message : read.messages) {
@@ -45,8 +66,7 @@
         const bool isTold = message.kind == NoticeKind::quotaIsStale ||
                             message.kind == NoticeKind::officialDaysAreStale ||
                             message.kind == NoticeKind::officialDaysUnavailable ||
-                            contains(read.localReadMessages, message) ||
-                            contains(read.hybridReadMessages, message);
+                            isListedApart(read, message);
         if (!isTold) appendOnce(result, message);
     }
     return result;
@@ -69,8 +89,33 @@
     }
 }
 
+/// Whether the read, as it came, has dealt with the task board.
+bool wasTaskBoardRead(const UsageSnapshot& read) {
+    // The snapshot has no mark for an attempt at the board, so this is told by what the attempt
+    // leaves behind: a board, or a notice of why there is none.
+    return read.taskBoard || std::ranges::any_of(read.messages, isOfTaskBoard);
+}
+
+/// The notices of the shown board that stay because the read is silent about the board. They hold
+/// for a board that is missing as well as for one that is kept.
+///
+/// Like the board, they are bound to no account. `read` must not have passed keepTaskBoard yet: a
+/// board that was kept would look like one that was read.
+Notices keptTaskBoardMessages(const UsageSnapshot& read, const UsageSnapshot& shown) {
+    Notices result;
+    // A new board or a new notice of it makes the earlier notices obsolete.
+    if (wasTaskBoardRead(read)) return result;
+    for (const Notice& message : shown.messages) {
+        // A notice of the local or hybrid list stays or goes with that list.
+        if (isOfTaskBoard(message) && !isListedApart(shown, message)) {
+            appendOnce(result, message);
+        }
+    }
+    return result;
+}
+
 /// A board that is kept shows the tokens of the usage that is kept with it, and none beside usage
-/// that is gone.
+/// that is gone. Its notices are kept by keptTaskBoardMessages.
 void keepTaskBoard(UsageSnapshot& into, const UsageSnapshot& shown) {
     // An incoming board wins when present; only an absent one is replaced by the shown board.
     const bool isKept = !into.taskBoard;
@@ -103,9 +148,10 @@
     // Only when no day read was attempted and no buckets came are the shown hybrid messages taken
     // over in place of the read's own.
     const bool daysWereRead = into.cloudDailyUsageAttempted || into.cloudDailyBuckets;
-    // This is taken from the read's own local and hybrid lists, before the keep steps below can
-    // change them.
+    // Both calls need the read as it came, before the keep steps below can change its local and
+    // hybrid lists or give it the shown board.
     Notices messages = accountMessages(into);
+    appendEachOnce(messages, keptTaskBoardMessages(into, shown));
     if (sameAccount) {
         if (!into.account) into.account = shown.account;
         keepOfficialUsage(into, shown);
@@ -129,9 +175,8 @@
     if (into.cloudDailyBuckets && into.cloudDailyUsageIsStale) {
         appendOnce(messages, {NoticeKind::officialDaysAreStale});
     }
-    for (const Notices* list : {&into.localReadMessages, &into.hybridReadMessages}) {
-        for (const Notice& message : *list) appendOnce(messages, message);
-    }
+    appendEachOnce(messages, into.localReadMessages);
+    appendEachOnce(messages, into.hybridReadMessages);
     // The quota is written only now, after standingQuota has read the incoming quota from merged.
     setQuota(merged, std::move(quota));
     into.messages = std::move(messages);
